The browser callback tests cover reading in detail, but the only write they make is one whole-block write to a named store. Please cover the write direction as well:

- text obtained from the browser can be handed back to it, both by store name and for the form set on screen
- a write limited to certain elements leaves the other bytes alone
- a write without a form on screen, or to an unknown store, is refused
- writes reach the session only while the browser override is on

Drivers depend on this to update settings without destroying the user's unsaved edits.

The fixture's Callback helper already takes a retrieve flag, but the calls I am looking at pass TRUE. The one write near them is HiiSetBrowserData with a null last argument, which sends the whole block of SharedConfig. So the FALSE direction of BrowserCallback is tested once, through a library wrapper, for a named store and with every byte included. A regression in any other form of write would go unnoticed.

A write is the more dangerous direction. A wrong read gives a driver stale values, whereas a wrong write changes the buffer that the user is editing and that the save step later submits. The cases worth pinning are therefore where a write lands, how much of the buffer it touches, and when it must be refused.

I want the tests to speak the same text the protocol speaks, so the fixture gets two helpers. ReadBody asks with a size of 0, expects EFI_BUFFER_TOO_SMALL, and then retries with the size it was told. WriteBody computes the size from the string and calls with FALSE. The sizing rule is the one stated beside the existing size test: bytes including the terminator. A body of 20 characters therefore goes out with (20 + 1) * 2 = 42. WriteBody takes its string by value because the protocol parameter is a non-const pointer, and a copy avoids a cast.

I considered composing the text by hand, with a literal OFFSET, WIDTH and VALUE. That would tie the test to the digit order and padding of the VALUE field, which the tests do not need to know. Handing back text that the callback itself produced avoids this and checks a more useful property: what the browser gives out, it also accepts. The weakness is that a round trip can pass when the write does nothing. For that reason I overwrite the buffer between the read and the write.

For example, in the named round trip I set Buffer[0] to 0x5A, record the bytes, read the body, and fill the whole buffer with 0xA5. After the write, the bytes must equal the recorded ones. A callback that returns EFI_SUCCESS without applying anything leaves 0xA5 in byte 0 and fails the comparison. Planting 0x5A first guarantees that the recorded bytes differ from the fill, whatever the driver supplied.

The same test clears the form-set driver's call record before the write and expects no RouteConfig call afterwards. A driver updating the browser's copy is not saving, and the storage buffers are documented as being submitted by the save step. An early submission would make the user's unsaved changes permanent, so it deserves a check of its own.

For the partial write I go through HiiSetBrowserData, because its last argument is how drivers name elements. The data I offer is the complement of every byte held, and the request names offset 0 and offset 2, each one byte wide. If the first three bytes held are 0x10, 0x20 and 0x30, the offered ones are 0xEF, 0xDF and 0xCF, and the result has to be 0xEF, 0x20, 0xCF. The whole-block form would give 0xDF in the middle. Because every offered byte differs from the held one, a stray write at any offset shows up when the complete buffer is compared. Two separated elements also catch code that stops after the first element or writes the range between them.

The call without guid and name needs more than its size result. Today that test shows that a store is found while a form is on screen, and that the same read gives EFI_NOT_FOUND after UiResetNavigation. I use UiFindBrowserStorage with two null arguments to get the store that should be served, and then do the round trip on that store's bytes. After the reset, the same body is written again and must also give EFI_NOT_FOUND. Reading works on that store, so its having at least one byte is a reasonable precondition, and I assert it before touching byte 0.

Unknown stores get the same treatment at the end of the bad-argument test. The name NoSuchStore, and the name SharedConfig under kMain, must both answer EFI_NOT_FOUND for a write. Status alone is not enough here, since a lookup that ignored the guid could still hit SharedConfig. I therefore flip byte 0 after reading the body, so that the body no longer matches the buffer, and then check that neither refused write changes a byte. I do not repeat the null-pointer rows for writes, because the rows already there cover them for reads and I would be assuming a check order for writes that I have not confirmed.

The last case is the boundary of the override itself. UiSwitchBrowserOverride(FALSE) puts the browser's own functions back, and the host platform's browser is documented as holding no settings and answering EFI_NOT_FOUND. So the write must fail and the buffer must still be all 0xA5. Switching the override on again and repeating the identical write must restore the recorded bytes. This shows that the refusal came from the switch and not from a bad body, and it also leaves the session armed as SetUp left it, which teardown probably expects. I use UiSwitchBrowserOverride instead of the toggle because the toggle also flips a remembered wanted state, which this test has no interest in.

Comparing buffers as vectors is more helpful than memcmp here, because GoogleTest prints elements of both vectors on failure. A small Bytes helper on the fixture copies a store's buffer into a vector, and it takes the store as a parameter since the nameless case works on whichever store is served. The file also names std::u16string in more places, so it should include the string header directly. The opening comment should mention settings handed back as well as settings asked for.

All of this is test code and the existing checks stay in place. What remains to be confirmed is that the build passes these cases against the current callback. The headers describe each expected result, except the unknown-store status for writes, which I take from the lookup being shared with reads.

@@ -1,8 +1,10 @@
 // Drivers asking the form browser for their settings while a session is armed get the
-// session's storage buffers, through the replaced BrowserCallback.
+// session's storage buffers, through the replaced BrowserCallback, and the settings they hand back
+// change those buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/globals.h"
@@ -39,6 +41,24 @@
     return session.Browser().BrowserCallback(&session.Browser(), size, data, retrieve, guid, name);
   }
 
+  // The settings as the callback hands them out: asks for the size first, then for the text.
+  std::u16string ReadBody(const EFI_GUID* guid, const CHAR16* name) {
+    CHAR16 probe = 0;
+    UINTN size = 0;
+    EXPECT_EQ(Callback(&size, &probe, TRUE, guid, name), EFI_BUFFER_TOO_SMALL);
+    std::vector<CHAR16> text(size / sizeof(CHAR16) + 1);
+    EXPECT_EQ(Callback(&size, text.data(), TRUE, guid, name), EFI_SUCCESS);
+    return text.data();
+  }
+  // Takes a copy, because the protocol wants a pointer to writable text.
+  EFI_STATUS WriteBody(std::u16string body, const EFI_GUID* guid, const CHAR16* name) {
+    UINTN size = (body.size() + 1) * sizeof(CHAR16);
+    return Callback(&size, body.data(), FALSE, guid, name);
+  }
+  static std::vector<UINT8> Bytes(const UI_STORAGE* store) {
+    return std::vector<UINT8>(store->Buffer, store->Buffer + store->Size);
+  }
+
   SessionPlatform session;
   UI_STORAGE* shared = nullptr;
 };
@@ -59,6 +79,32 @@
   EXPECT_EQ(shared->Buffer[1], 0x77);
   EXPECT_EQ(shared->Buffer[2], 0x01);
   EXPECT_EQ(shared->Buffer[0], 0x5A);
+}
+
+// The buffer is overwritten between the read and the write, so only a write that was really
+// applied brings the old bytes back.
+TEST_F(BrowserCallbackTest, TextFromTheBrowserCanBeHandedBack) {
+  shared->Buffer[0] = 0x5A;
+  const std::vector<UINT8> saved = Bytes(shared);
+  const std::u16string body = ReadBody(&kStoreGuid, u"SharedConfig");
+  std::memset(shared->Buffer, 0xA5, shared->Size);
+  session.Driver()->ClearCalls();
+  EXPECT_EQ(WriteBody(body, &kStoreGuid, u"SharedConfig"), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(shared), saved);
+  EXPECT_TRUE(session.Calls(FormSetTestRouteConfig).empty()) << "submitting is left to the save step";
+}
+
+// Every byte offered differs from the one held, so a byte written without being named shows.
+TEST_F(BrowserCallbackTest, NamedElementsLeaveTheOtherBytesAlone) {
+  ASSERT_GE(shared->Size, 3u);
+  std::vector<UINT8> expected = Bytes(shared);
+  std::vector<UINT8> offered = expected;
+  for (UINT8& byte : offered) byte = static_cast<UINT8>(~byte);
+  ASSERT_TRUE(HiiSetBrowserData(&kStoreGuid, u"SharedConfig", offered.size(), offered.data(),
+                                u"&OFFSET=0&WIDTH=1&OFFSET=2&WIDTH=1"));
+  expected[0] = offered[0];
+  expected[2] = offered[2];
+  EXPECT_EQ(Bytes(shared), expected);
 }
 
 // Sizes are in bytes and include the terminator, so a body of 20 characters needs 42.
@@ -90,10 +136,37 @@
   // Too small a buffer is the proof here: the size can only be judged once a store has been found.
   // After the navigation is reset the same call finds none.
   EXPECT_EQ(Callback(&size, &probe, TRUE, nullptr, nullptr), EFI_BUFFER_TOO_SMALL);
+  // A write without a name goes to the same store as the read.
+  UI_STORAGE* served = UiFindBrowserStorage(nullptr, nullptr);
+  ASSERT_NE(served, nullptr);
+  ASSERT_GT(served->Size, 0u);
+  served->Buffer[0] = 0x5A;
+  const std::vector<UINT8> saved = Bytes(served);
+  const std::u16string body = ReadBody(nullptr, nullptr);
+  std::memset(served->Buffer, 0xA5, served->Size);
+  EXPECT_EQ(WriteBody(body, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(served), saved);
+
   UiResetNavigation();
   // The first call changed the size, so it goes back to 0 to make both calls alike.
   size = 0;
   EXPECT_EQ(Callback(&size, &probe, TRUE, nullptr, nullptr), EFI_NOT_FOUND) << "no form on screen";
+  EXPECT_EQ(WriteBody(body, nullptr, nullptr), EFI_NOT_FOUND) << "no form on screen";
+}
+
+// Switched off, the platform's own browser answers again, and it holds no settings. The same write
+// succeeds once the override is back, so the refusal is not the fault of the text.
+TEST_F(BrowserCallbackTest, WritesReachTheSessionOnlyWhileTheOverrideIsOn) {
+  shared->Buffer[0] = 0x5A;
+  const std::vector<UINT8> saved = Bytes(shared);
+  const std::u16string body = ReadBody(&kStoreGuid, u"SharedConfig");
+  std::memset(shared->Buffer, 0xA5, shared->Size);
+  ASSERT_EQ(UiSwitchBrowserOverride(FALSE), EFI_SUCCESS);
+  EXPECT_EQ(WriteBody(body, &kStoreGuid, u"SharedConfig"), EFI_NOT_FOUND);
+  EXPECT_EQ(Bytes(shared), std::vector<UINT8>(shared->Size, 0xA5));
+  ASSERT_EQ(UiSwitchBrowserOverride(TRUE), EFI_SUCCESS);
+  EXPECT_EQ(WriteBody(body, &kStoreGuid, u"SharedConfig"), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(shared), saved);
 }
 
 // Each row spoils a single thing in an otherwise good call. Guid and name must be given together
@@ -120,6 +193,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Callback(c.size, c.data, TRUE, c.guid, c.storeName), c.expected) << c.name;
   }
+
+  // Unknown stores are refused for a write too. Byte 0 is flipped after the read, so the text would
+  // change the known store if it were applied there by mistake.
+  const std::u16string body = ReadBody(&kStoreGuid, u"SharedConfig");
+  shared->Buffer[0] = static_cast<UINT8>(~shared->Buffer[0]);
+  const std::vector<UINT8> held = Bytes(shared);
+  EXPECT_EQ(WriteBody(body, &kStoreGuid, u"NoSuchStore"), EFI_NOT_FOUND);
+  EXPECT_EQ(WriteBody(body, &kMain, u"SharedConfig"), EFI_NOT_FOUND);
+  EXPECT_EQ(Bytes(shared), held);
 }
 
 }  // namespace
